The benchmark spends far more work on preparing its table than it needs to. It hands the database layer 100000 separate insert statements, one for each row. It does this before the command line is read, so listing the benchmarks, or giving a filter that matches none of them, still pays for the whole table. Please make the preparation cheaper, and skip it when no benchmark runs. The table must hold the same rows and values as today, and preparation must stay outside the measured time, so that the printed ratio keeps its meaning.

The expensive part of this program outside the measured loops is `createFixture`. Its loop runs from 0 to `kRows`, which is 100000, and calls `c->exec` once for each row with four bound values. The transaction around the loop already saves a commit for each row, so commits are not the problem. What remains is the cost of handing over a statement, paid 100000 times.

Each of those `exec` calls makes the layer take in the same statement text again, check its parameters, bind four values, and run the statement to its end. I infer this from what `Connection` promises about `exec`: names are mapped, texts are held to their declared length, and every value is bound. Checking and binding the values grow with the rows a statement carries, but the rest of that work is paid once for each statement, so putting more rows into each statement spreads it out.

The second weakness is the moment at which the fill happens. `main` calls `createFixture()` right after it sets `g_dir`, and only then calls `benchmark::Initialize`. At that point the program does not know whether any benchmark will run. A run with `--benchmark_list_tests`, or with a filter that matches neither name, therefore writes 100000 rows that no benchmark reads.

For the first problem I keep the database layer and use an insert with several rows of values. The text is the present insert followed by `", (?, ?, ?, ?)"` repeated `kRowsPerInsert - 1` times. With 200 rows in a statement, 100000 rows need 500 calls of `exec`. The text is built once by `insertStatement`, so whatever the layer keeps for a statement's text serves all 500 calls.

The obvious alternative is to fill the table through SQLite's C API, with one prepared statement that is reset for each row. That would probably be faster still, but I would have to write `Seen` in exactly the text form that the layer gives a `QDateTime`. A wrong guess would change the length of the text that both benchmarks read. If the layer does the binding, the stored form remains its own decision.

The group size has a real upper bound. SQLite before version 3.32 accepts at most 999 bound parameters in a statement by default, and each row takes four. Two hundred rows use 800 parameters, which fits under the old limit as well as the newer, larger one. A bigger group would gain little, because at 500 statements most of the fixed cost is already gone.

Both conditions on the numbers belong in the code, not in someone's memory. One `static_assert` keeps `kRowsPerInsert * kColumns` within 999. The other requires `kRows` to be a multiple of `kRowsPerInsert`, so there is no shorter last group and one statement text is enough. If somebody changes `kRows` to 100050, the compiler stops them, where otherwise the fill would write up to row 100199.

Row 4 shows that the data stays the same. Today it is written by the fifth `exec`, with the values 4, `PATIENT NUMBER 4`, 5.0 and 08:00:04 on 1 January 2026. With grouping, `first` is 0 and the inner loop reaches `i` equal to 4, so the same four values stand at positions 16 to 19 of the first statement's list. The expressions for the code, name and amount are unchanged. The time is still the same starting moment plus `i` seconds, except that the starting `QDateTime` is made once before the loop.

The last row is the other one worth following. Today `i` equal to 99999 gives the amount 124998.75 and the time 11:46:39 on 2 January. With grouping, the last value of `first` is 99800, and the inner loop runs from there to 99999, so the row comes last in the 500th statement with the same values. The next `first` would be 100000, which ends the outer loop.

For the second problem, moving the call below `benchmark::Initialize` is not enough, because a run that only lists names gets past that point too. The reliable sign that the table is needed is that a benchmark function has been entered. Both functions therefore call `ensureFixture` as their first step. It has to come before the file is opened, above all in `BM_RawSqlite`, which opens the file read-only and could not create it.

The library may enter the same benchmark function several times while it looks for an iteration count, and either benchmark may be the first. A second `createFixture` would fail, because the table already exists. A static flag in `ensureFixture` makes every later call return at once. A plain `bool` is enough, since neither benchmark is registered to run on several threads.

The fill must not leak into the times. The benchmark library starts its timer when the `for (auto _ : state)` loop begins, and `ensureFixture` is called before that, in the same untimed part where the connection is opened. One difference in order is that the fill now happens after `bench::stopOnMessageBox()`. A message box raised during the fill would therefore end the run with its text, which suits an unattended program.

One point still has to be checked by running the program: that the layer's own handling of insert statements accepts several rows of values. I expect it to, since this is ordinary SQL and the number of `?` marks equals the number of values. A check should count 100000 rows and compare rows 0, 4, 199, 200 and 99999 with the formulas, because 199 and 200 lie on either side of a group boundary. It should also confirm that listing the benchmarks creates no database file, and that either benchmark runs when it is selected alone.

@@ -17,10 +17,18 @@
 namespace {
 
 // Reads the same table through db::Recordset and through SQLite's C API and compares the two
-// times. main sets g_dir and fills the table before any benchmark runs, and each benchmark then
-// opens that file for itself. RatioReporter collects the times by benchmark name while they are
-// printed, and main takes the two it needs from there.
+// times. main sets g_dir, the first benchmark to run fills the table before its timed loop, and
+// each benchmark opens that file for itself. RatioReporter collects the times by benchmark name
+// while they are printed, and main takes the two it needs from there.
 constexpr int kRows = 100000;
+// The table is filled with several rows to a statement, since most of the cost of a small insert
+// is the statement and not its row. Every value is a bound parameter, and SQLite before 3.32
+// takes at most 999 of them in one statement by default.
+constexpr int kColumns = 4;
+constexpr int kRowsPerInsert = 200;
+constexpr int kMaxBoundValues = 999;
+static_assert(kRowsPerInsert * kColumns <= kMaxBoundValues, "too many values for one insert");
+static_assert(kRows % kRowsPerInsert == 0, "the last insert would not be a full one");
 // Uses the table's name as stored in the SQLite file, because BM_RawSqlite hands this text
 // straight to SQLite, which does not accept the double-dot form used in createFixture.
 constexpr const char* kQuery = "select Code, Name, Amount, Seen from hemodialysis__tbbench";
@@ -29,23 +37,48 @@
 QTemporaryDir* g_dir = nullptr;
 QString dbPath() { return g_dir->filePath("bench.db"); }
 
+// The insert of kRowsPerInsert rows, with one group of kColumns question marks for each row.
+QString insertStatement() {
+    return QStringLiteral("insert into Hemodialysis..tbBench (Code, Name, Amount, Seen) values (?, ?, ?, ?)")
+           + QStringLiteral(", (?, ?, ?, ?)").repeated(kRowsPerInsert - 1);
+}
+
+// Goes through our layer, not the C API, so that the layer decides how each value is stored.
 void createFixture() {
     db::Settings s;
     s.sqlitePath = dbPath();
     auto c = db::Connection::open(s);
     c->exec("create table Hemodialysis..tbBench (Code integer primary key, Name varchar(40), Amount numeric(14,2), Seen timestamp)");
-    // One transaction around all the inserts; without it SQLite would commit each row separately,
-    // which is far slower.
+    // One transaction around all the inserts; without it SQLite would commit each statement
+    // separately, which is far slower.
     db::Transaction tx(*c);
-    // Row 4, for example, is PATIENT NUMBER 4 with amount 5.00, seen at 08:00:04.
-    for (int i = 0; i < kRows; ++i)
-        c->exec("insert into Hemodialysis..tbBench (Code, Name, Amount, Seen) values (?, ?, ?, ?)",
-                {i, QStringLiteral("PATIENT NUMBER %1").arg(i), i * 1.25,
-                 QDateTime(QDate(2026, 1, 1), QTime(8, 0)).addSecs(i)});
+    const QString insert = insertStatement();
+    const QDateTime firstSeen(QDate(2026, 1, 1), QTime(8, 0));
+    db::Params values;
+    values.reserve(kRowsPerInsert * kColumns);
+    for (int first = 0; first < kRows; first += kRowsPerInsert) {
+        values.clear();
+        // Row 4, for example, is PATIENT NUMBER 4 with amount 5.00, seen at 08:00:04.
+        for (int i = first; i < first + kRowsPerInsert; ++i)
+            values << i << QStringLiteral("PATIENT NUMBER %1").arg(i) << i * 1.25
+                   << firstSeen.addSecs(i);
+        c->exec(insert, values);
+    }
     tx.commit();
 }
 
+// Fills the table on the first call and does nothing on later ones: the library enters a benchmark
+// function several times while it settles the number of iterations. Each benchmark calls this
+// before it opens the file and before its timed loop, so the fill is never part of a time.
+void ensureFixture() {
+    static bool filled = false;
+    if (filled) return;
+    createFixture();
+    filled = true;
+}
+
 void BM_OurLayer(benchmark::State& state) {
+    ensureFixture();
     db::Settings s;
     s.sqlitePath = dbPath();
     auto c = db::Connection::open(s);
@@ -69,6 +102,8 @@
 BENCHMARK(BM_OurLayer)->Unit(benchmark::kMillisecond);
 
 void BM_RawSqlite(benchmark::State& state) {
+    // Must come first: the file is opened read-only below, which does not create it.
+    ensureFixture();
     sqlite3* h = nullptr;
     sqlite3_open_v2(dbPath().toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
     for (auto _ : state) {
@@ -110,10 +145,11 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     g_dir = &dir;
-    createFixture();
     bench::stopOnMessageBox();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
+    // The table is filled by the first benchmark that runs. When the names are only listed, or the
+    // filter matches none, it is not filled at all.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Looking up a benchmark that did not run, as under a filter, yields 0, and then no ratio is
     // printed. Times of 30 and 20 ms print 1.50.
